The typed-name cases for the Open dialog check the name that comes back and the window title, but not the picture. A title can be right while the pixels belong to another pair, and the pairs in these tests are mostly written with one and the same picture, so a mix-up would pass. Every typed name that is expected to load should also be checked for showing its own pair. Cover pairs of the same name in different folders, names below a home folder, and a name that is not UTF-8, with pictures that can be told apart.

The typed-name cases all go through expect_typed_names, which compares two things after each dialog: Form1->OpenDialog1->FileName and Form1->Caption(). Both are text. The caption is expected to be "vavaVA - " followed by c.file_name when c.loads is true, and a bare "vavaVA" otherwise. Nothing in those checks looks at the client area, so the helper accepts any picture as long as the title carries the right name.

A pixel check alone would not be enough, because the pairs written next to these cases are alike. The pair h in the home folder, the pair whose name holds the byte 0xE9 and the two pairs that both show as a followed by U+FFFD are all written with test::PixelIndex. ViewerTest::SetUp writes the pair p in the same way. If the viewer kept the old picture on show, or read the wrong one of these files, the pixels would be identical.

So two things are needed together: the helper has to compare the picture, and the cases have to use pairs whose pictures differ. The file already has what this takes. shifted(shift) gives each pair a pattern of its own, and mismatches_with_shift(shift) is the matching count of wrong pixels. I only need to carry the shift from the case to the check.

I put it into TypedName as a fourth member, an int named shift with the default 0. A shift of 0 is test::PixelIndex itself, since that function already reduces its result modulo 200. A case that gives only three values therefore still compiles and still means the picture that its pair is written with today. Its loading names gain the pixel comparison without being rewritten, and what they already check stays as it is.

The alternative is to replace loads with an optional shift, so that one member says both whether a pair loads and which one it is. That is tidy, but it forces every list of cases to change, including those that have nothing to gain from it, and a row ending in std::nullopt reads less directly than one ending in false. Another way is to call mismatches_with_shift in each test after expect_typed_names returns, but that would look only at the last case in the list. The comparison belongs inside the loop, where it runs after each dialog.

The check runs only when c.loads is true. For a name that does not load there is no pair to compare with, and the expected bare caption already says that the load failed. A plain background would be the natural thing to require there, but BackgroundMismatches and button_face are protected members of the fixture, and expect_typed_names is a free function. I leave the expectations for failing names as they are.

Take "~/h.cg" as an example. With the present lines it has to come back as h.cg in the home folder, with that name in the title, and the case then passes whatever is drawn. With the new lines h is written with shifted(1) and the case carries 1. At pixel (0, 0) test::PixelIndex gives 0, so p has word 0 there, which shows as black, 0xFF000000. The pair h has index 1 at that place, whose word shows as 0xFF281808. A picture left over from p would differ in all 14080 pixels of the 176 x 80 picture, and the case would fail and print the typed name.

The home-folder test gets two more pairs named h, one in the inner folder with shift 2 and one in a folder that is really called ~ below other, with shift 3. The case "~/inner/h.cg" stands between the two that lead to the outer h, so the picture has to change each time. The case "other/~/h.cg" covers the other half of the rule: a tilde that is not at the start is just a name. The cases already there for this use paths at which no pair exists, so they can only show that the load fails. This one shows that the folder called ~ is really entered and its pair read.

I do not put a folder called ~ directly into the scratch folder. That would raise the question of whether "~/h.cg" prefers the home folder over an existing folder of that name, and none of the present checks settle it. Keeping that folder below other avoids the question, and the neighbouring case "./~/h.cg" still expects a failed load, because nothing exists at its path.

For the names that are not UTF-8, the pair with the byte 0xE9 takes shift 1, and the two that show alike take 2 and 3. The preset accepted just before is still drawn with test::PixelIndex, so the typed .cl name has to bring in a new picture to pass. The ambiguous name still has to come back with the three bytes of U+FFFD and load nothing. The different shifts of the two candidates are not compared in that case, but they keep those files from being mistaken for each other or for the preset.

The clearest mix-up is one file name in several folders, and that deserves a test of its own. It uses p in the scratch folder, in sub, in sub/inner and in zeta, with shifts 0 to 3. Three lists cover the ways in which a typed name is resolved. The first starts from the scratch folder and mixes relative names, an absolute one, a way through sub/.. and a .cl ending. The second starts in sub/inner and goes up by one and by two folders before it takes the p.cg that is right there.

The third list gives no preset, so each dialog opens at the name that the case before it left. From the scratch folder, "sub/p.cg" leads to shift 1. The next dialog starts in sub, where "inner/p.cg" leads to shift 2. Typed once more, the same "inner/p.cg" now stands for sub/inner/inner/p.cg, which does not exist, so the name comes back in full and the caption is bare. A viewer that resolved the second one against the old folder would load a pair and fail the caption check.

The order of these cases matters. No two loading cases in a row expect the same picture, also across the ends of the lists, and the first case differs from p, which is on show at the start. A load that updates the title but leaves the old pixels therefore cannot pass. The failing case comes last because FileName then points into a folder that does not exist, and a further case would depend on where the dialog opens after that. Without a preset, I also stop short of typing a relative name after one that contains .., because the spelling that comes back then probably depends on how the dialog keeps its folder, and that is a separate question.

The expected names keep the typed spelling, including .. and the .cl ending. That is the rule that the comment in TypedName states for the ending, and "~/inner/../h.cl" already relies on it for the dots. The real folders here contain no links, so .. is unambiguous. As its last check, the new test requires shown_exceptions to be empty, as its neighbours do, so that a load which raises an error box does not pass unnoticed.

@@ -49,13 +49,16 @@
 }
 
 // A name typed into the dialog (UTF-8, as it shows), the name it comes back
-// as, and whether that pair loads.
+// as, whether that pair loads, and the picture it then shows.
 struct TypedName {
     std::string typed;
     // FileName must hold exactly these bytes afterwards. The ending stays as typed, so a .cl name
     // comes back as .cl.
     std::string file_name;
     bool loads;
+    // The pair is the one written with shifted(shift); 0 is test::PixelIndex itself. It counts
+    // only for a name that loads.
+    int shift = 0;
 };
 
 // Types each into a dialog of its own, opened on preset unless it is empty.
@@ -72,6 +75,10 @@
         EXPECT_EQ(Form1->OpenDialog1->FileName, AnsiString(c.file_name)) << c.typed;
         EXPECT_EQ(Form1->Caption(), AnsiString(c.loads ? "vavaVA - " + c.file_name : "vavaVA"))
             << c.typed;
+        // The caption repeats the name, whatever was read; only the pixels tell which pair it was.
+        if (c.loads) {
+            EXPECT_EQ(mismatches_with_shift(c.shift), 0) << c.typed;
+        }
     }
 }
 
@@ -162,6 +169,47 @@
     EXPECT_TRUE(shown_exceptions.empty());
 }
 
+TEST_F(ViewerTest, ATypedNameLoadsThePairOfItsOwnFolder) {
+    // One name in four folders, each pair with a picture of its own. The p in dir itself, which
+    // SetUp writes, is the one with shift 0.
+    std::filesystem::create_directories(dir / "sub/inner");
+    std::filesystem::create_directory(dir / "zeta");
+    test::WritePair(dir / "sub/p", shifted(1), test::PairWords());
+    test::WritePair(dir / "sub/inner/p", shifted(2), test::PairWords());
+    test::WritePair(dir / "zeta/p", shifted(3), test::PairWords());
+    Start({pair_cg});
+    ShowWindow();
+    // Through all three lists, no two loading cases in a row expect the same picture, so one left
+    // over from the case before cannot pass.
+    const TypedName from_dir[] = {
+        {"sub/p.cg", dir / "sub/p.cg", true, 1},
+        {"p.cg", pair_cg, true, 0},
+        {dir / "sub/inner/p.cg", dir / "sub/inner/p.cg", true, 2},
+        {"sub/../zeta/p.cl", dir / "sub/../zeta/p.cl", true, 3},
+        {"sub/../p.cg", dir / "sub/../p.cg", true, 0},
+    };
+    expect_typed_names(from_dir, pair_cg);
+
+    // From a folder further down, names lead up and across as well.
+    const TypedName from_inner[] = {
+        {"../p.cg", dir / "sub/inner/../p.cg", true, 1},
+        {"../../zeta/p.cg", dir / "sub/inner/../../zeta/p.cg", true, 3},
+        {"p.cg", dir / "sub/inner/p.cg", true, 2},
+    };
+    expect_typed_names(from_inner, dir / "sub/inner/p.cg");
+
+    // Without a preset each dialog starts in the folder of the name before it, so inner/p.cg
+    // typed twice is a pair the first time and names nothing the second time.
+    Form1->OpenDialog1->FileName = pair_cg;
+    const TypedName onward[] = {
+        {"sub/p.cg", dir / "sub/p.cg", true, 1},
+        {"inner/p.cg", dir / "sub/inner/p.cg", true, 2},
+        {"inner/p.cg", dir / "sub/inner/inner/p.cg", false},
+    };
+    expect_typed_names(onward);
+    EXPECT_TRUE(shown_exceptions.empty());
+}
+
 TEST_F(ViewerTest, NamesThatAreNotUtf8SurviveTheOpenDialog) {
     const std::string preset = dir / "pic\xFF\xFE.cg";
     test::WritePair(dir / "pic\xFF\xFE", test::PixelIndex, test::PairWords());
@@ -178,11 +226,12 @@
 
     // A typed name takes the bytes of the one entry that shows as it does;
     // when two entries show alike, neither is guessed.
-    test::WritePair(dir / "Latin1 caf\xE9", test::PixelIndex, test::PairWords());
-    test::WritePair(dir / "a\xFF", test::PixelIndex, test::PairWords());
-    test::WritePair(dir / "a\xFE", test::PixelIndex, test::PairWords());
+    // Their pictures differ from one another and from the preset's, which is still on show.
+    test::WritePair(dir / "Latin1 caf\xE9", shifted(1), test::PairWords());
+    test::WritePair(dir / "a\xFF", shifted(2), test::PairWords());
+    test::WritePair(dir / "a\xFE", shifted(3), test::PairWords());
     const TypedName cases[] = {
-        {dir / "Latin1 caf\uFFFD.cl", dir / "Latin1 caf\xE9.cl", true},
+        {dir / "Latin1 caf\uFFFD.cl", dir / "Latin1 caf\xE9.cl", true, 1},
         {dir / "a\uFFFD.cg", dir / "a\uFFFD.cg", false},
     };
     expect_typed_names(cases);
@@ -460,7 +509,12 @@
 TEST_F(OpenDialogTest, ATildeAtTheStartStandsForAHomeFolder) {
     const std::filesystem::path home = dir / "home";
     std::filesystem::create_directories(home / "inner");
-    test::WritePair(home / "h", test::PixelIndex, test::PairWords());
+    // A folder that is really called ~, below another one.
+    std::filesystem::create_directories(dir / "other/~");
+    // Three pairs named h, none with the picture of p, which is on show at the start.
+    test::WritePair(home / "h", shifted(1), test::PairWords());
+    test::WritePair(home / "inner/h", shifted(2), test::PairWords());
+    test::WritePair(dir / "other/~/h", shifted(3), test::PairWords());
     // The pointer from getenv may no longer be good after setenv, so the value is copied first;
     // later the pointer only tells whether HOME was set.
     const char* saved_home = std::getenv("HOME");
@@ -476,8 +530,10 @@
     ShowWindow();
     // Elsewhere, or for a user the system does not know, it is a name.
     const TypedName cases[] = {
-        {"~/h.cg", home / "h.cg", true},
-        {"~/inner/../h.cl", home / "inner/../h.cl", true},
+        {"~/h.cg", home / "h.cg", true, 1},
+        {"~/inner/h.cg", home / "inner/h.cg", true, 2},
+        {"~/inner/../h.cl", home / "inner/../h.cl", true, 1},
+        {"other/~/h.cg", dir / "other/~/h.cg", true, 3},
         {"~" + my_name + "/no such pair.cg", my_home + "/no such pair.cg", false},
         {"~no-such-user-here/h.cg", dir / "~no-such-user-here/h.cg", false},
         {"sub/~/h.cg", dir / "sub/~/h.cg", false},
